The EmailSettings tests mostly use the server name to stand for the whole Smtp section. If port, user name, Gmail, TLS or mode were kept in the wrong ini file by both save and load, or were lost when an old password is moved out, the tests could still pass. The documented mode Implicito is not tried either, and returning to the shared settings is only checked after the test has put the shared server and password back itself. Please make the tests cover these settings in both files, without changing the program.

The documented contract of EmailSettings is about a group of keys. Email generico lives in the program folder's ini and decides which of two files holds Servidor, Puerto, Usuario, Gmail, Ssl and Modo, while the password goes to the SecretStore. The present placement checks test that contract through Servidor alone. The other five keys are covered only by what load returns, and that says nothing about where they are on disk.

roundTrip shows the gap. After saving and loading, it asks whether the shared ini contains Smtp/Servidor and, for the user case, whether the user's ini holds the written server. Suppose save and load both treated Puerto as a key that always belongs to the shared file. The port would come back correctly, Servidor would be in the right place, and the test would pass although the port is shared between users. A save that wrote a second copy of Puerto into the shared file would pass as well.

The switching test has a related weakness. It loads the shared settings and then changes only the flag, the server and the password before saving to the user's file. Port, user name, Gmail, Ssl and mode are therefore the same in both files. If the next load took one of them from the wrong file, the value would still be right, and no assertion could notice.

The end of that test is weaker still. Its comment says that the shared password stayed in the store, but the test copies shared.password and the shared server name into own before it saves. If the earlier save had erased the shared password, this second save would write it again and the final comparison would still succeed. The claim in the comment is not what the code proves.

I want the raw placement check to exist once, so I put the six key names in movingKeys and read them from a given file with movingValues. The result is a QVariantMap with absent keys left out. Values are stored in it as text on purpose: QSettings can hand back a number as an int while it is still cached and as a string after the file has been parsed again. Comparing text means that two snapshots differ only when the stored value does.

compareStored then checks one file against one EmailSettings object. It requires all six keys to be present and compares server, port, Gmail, Ssl and mode with the raw ini. I leave the user name's value out of this helper, because it may contain non-ASCII letters and their encoding in the file is a choice of the writer. Its presence is still required by the key count, and its value is compared through load by compareValues.

With these helpers roundTrip can ask the full question. The designated file must hold all six keys with the written values, and the other file must hold none of them. In the example where Puerto is wrongly kept in the shared file, the user case now finds five keys instead of six in the user's ini, and it finds one key in the shared ini where there should be none. I keep the check that the user's file exists only when it is needed, and it runs before that path is read.

For the switching test I need a second set of values that shares nothing with the first. otherSample supplies it, with port 465, Gmail and Ssl off, and mode Implicito. After the save to the user's file, the loaded object must equal that set in every field. The shared ini must equal the snapshot taken before the save, and the store must still return the shared password under passwordKey(f.program). That last check reads the store directly, before anything writes the shared password again.

I keep the step that ticks the flag again and saves, since it is a real sequence for a user, but it now assigns the whole shared object, because all the fields differ. It also gains the opposite check: saving the shared settings must leave the six values in the user's ini and the user's own password as they were.

The flag's effect also deserves a test of its own without a save in between. I fill both files and then write only Email generico, going from true to false and back to true. Each load starts from an object that holds the other set, so a field that load forgets to replace shows up. For true the result must be the shared set, and for false it must be the user's set, with the password included in both cases.

One more edge case follows from the documented rule that missing files and keys keep their defaults. When the flag is false and the user has no ini yet, a full shared file must not leak through as a fallback. The expected result is a default EmailSettings whose genericEmail is false, so its port is 0 and its password is empty. The user's ini must also still be absent afterwards, because a load has no reason to create it.

The legacy password case has the same narrow view. Today the old ini holds a server value next to the password, and only Servidor is checked after the password has moved. A migration that rewrote the group and dropped Puerto would go unnoticed. I put the remaining keys beside the password, take a snapshot before load, and require the same snapshot afterwards. The existing checks on the Password key and on the server stay as they are.

The table in values gets direct rows for Servidor and Usuario, so each documented name is read at least once by itself. It also gets Ssl 1, since Ssl 0 expects false, which is already the default and would pass even if the key were ignored. For modes, the present rows try Automatico, Ninguno and an unknown text. If load turned Implicito into an empty string, that table would still pass, whereas the new row expects Implicito back. The comment that lists the accepted modes also leaves Implicito out, so I correct it.

isValidMode is the public statement of the same rule, so the Modo rows can check it without a separate table: it must accept a text exactly when the row expects that text to be kept. Raro gives false and Implicito gives true. All these expectations come from the documented behaviour of EmailSettings and SecretStore, so the program itself needs no change. The forced file backend also keeps the password checks independent of any keychain.

@@ -88,6 +88,57 @@
     QCOMPARE(a.mode, b.mode);
 }
 
+// Differs from sample in every value but belongs to the user's file, so a value taken from the
+// wrong file shows up.
+EmailSettings otherSample()
+{
+    EmailSettings s;
+    s.genericEmail = false;
+    s.server = QStringLiteral("smtp.propio.es");
+    s.port = 465;
+    s.user = QStringLiteral("propio");
+    s.password = QStringLiteral("propia");
+    s.gmail = false;
+    s.ssl = false;
+    s.mode = QStringLiteral("Implicito");
+    return s;
+}
+
+// The Smtp keys whose file the flag chooses: all but the flag itself and the password.
+QStringList movingKeys()
+{
+    return {QStringLiteral("Servidor"), QStringLiteral("Puerto"), QStringLiteral("Usuario"),
+            QStringLiteral("Gmail"), QStringLiteral("Ssl"), QStringLiteral("Modo")};
+}
+
+// Those keys as one ini holds them, absent ones left out. Values are kept as text, so a number or
+// a flag compares equal whether QSettings still has it in memory or parsed it from the file.
+QVariantMap movingValues(const QString &path)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = movingKeys();
+    for (const QString &key : keys) {
+        const QVariant value = ini.value(QStringLiteral("Smtp/") + key);
+        if (value.isValid())
+            values.insert(key, value.toString());
+    }
+    return values;
+}
+
+// Checks the raw ini, not what load makes of it. Usuario only has to be present: how its non-ASCII
+// letters are encoded is up to the writer, and compareValues checks the value after a load.
+void compareStored(const QString &path, const EmailSettings &s)
+{
+    QCOMPARE(movingValues(path).size(), movingKeys().size());
+    const QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Smtp/Servidor")).toString(), s.server);
+    QCOMPARE(ini.value(QStringLiteral("Smtp/Puerto")).toInt(), s.port);
+    QCOMPARE(ini.value(QStringLiteral("Smtp/Gmail")).toBool(), s.gmail);
+    QCOMPARE(ini.value(QStringLiteral("Smtp/Ssl")).toBool(), s.ssl);
+    QCOMPARE(ini.value(QStringLiteral("Smtp/Modo")).toString(), s.mode);
+}
+
 } // namespace
 
 class TestEmailSettings : public QObject
@@ -133,12 +184,12 @@
         // file it designates.
         QSettings shared(f.programIni(), QSettings::IniFormat);
         QCOMPARE(shared.value(QStringLiteral("Smtp/Email generico")).toBool(), generic);
-        QCOMPARE(shared.contains(QStringLiteral("Smtp/Servidor")), generic);
         QCOMPARE(QFile::exists(f.userIni()), !generic);
+        compareStored(generic ? f.programIni() : f.userIni(), written);
+        QVERIFY(movingValues(generic ? f.userIni() : f.programIni()).isEmpty());
         if (!generic) {
             QSettings own(f.userIni(), QSettings::IniFormat);
             QVERIFY(!own.contains(QStringLiteral("Smtp/Email generico")));
-            QCOMPARE(own.value(QStringLiteral("Smtp/Servidor")).toString(), written.server);
         }
     }
 
@@ -152,31 +203,28 @@
         // Unticked: the next save writes the user's own file...
         EmailSettings s;
         QVERIFY(s.load(f.program, f.user, f.store));
-        s.genericEmail = false;
-        s.server = QStringLiteral("smtp.propio.es");
-        s.password = QStringLiteral("propia");
+        const QVariantMap sharedValues = movingValues(f.programIni());
+        s = otherSample();
         QVERIFY(s.save(f.program, f.user, f.store));
 
-        // ...and the next load reads it, the shared values untouched.
+        // ...and the next load reads it, the shared values and password untouched.
         EmailSettings own;
         QVERIFY(own.load(f.program, f.user, f.store));
-        QCOMPARE(own.genericEmail, false);
-        QCOMPARE(own.server, QStringLiteral("smtp.propio.es"));
-        QCOMPARE(own.password, QStringLiteral("propia"));
-        QSettings sharedIni(f.programIni(), QSettings::IniFormat);
-        QCOMPARE(sharedIni.value(QStringLiteral("Smtp/Servidor")).toString(),
-                 QStringLiteral("smtp.compartido.es"));
-
-        // Ticked again: back to the shared values and password.
-        own.genericEmail = true;
-        own.server = QStringLiteral("smtp.compartido.es");
-        // Restoring the flag brings back the shared password, which stayed in the store under the
-        // program folder's key while the user's own password was in use.
-        own.password = shared.password;
+        compareValues(own, s);
+        compareStored(f.programIni(), shared);
+        QCOMPARE(movingValues(f.programIni()), sharedValues);
+        QCOMPARE(f.store.read(EmailSettings::passwordKey(f.program)), shared.password);
+
+        // Ticked again and saved: back to the shared values and password, while the user's own
+        // stay in their file and under their key.
+        const QVariantMap ownValues = movingValues(f.userIni());
+        own = shared;
         QVERIFY(own.save(f.program, f.user, f.store));
         EmailSettings back;
         QVERIFY(back.load(f.program, f.user, f.store));
         compareValues(back, shared);
+        QCOMPARE(movingValues(f.userIni()), ownValues);
+        QCOMPARE(f.store.read(EmailSettings::passwordKey(f.user)), s.password);
     }
 
     void userFileIgnoresAFlagWrittenInIt()
@@ -191,6 +239,37 @@
         QVERIFY(s.load(f.program, f.user, f.store));
         QCOMPARE(s.genericEmail, false);
         QCOMPARE(s.server, QStringLiteral("smtp.propio.es"));
+    }
+
+    void flagAloneSelectsTheFile()
+    {
+        Folders f;
+        const EmailSettings shared = sample(true);
+        const EmailSettings own = otherSample();
+        QVERIFY(shared.save(f.program, f.user, f.store));
+        QVERIFY(own.save(f.program, f.user, f.store));
+        // Nothing but the flag changes between loads. Each load starts from the other set, so a
+        // field it does not replace is noticed.
+        for (bool generic : {true, false, true}) {
+            writeIni(f.programIni(), QStringLiteral("Email generico"), generic);
+            EmailSettings read = generic ? own : shared;
+            QVERIFY(read.load(f.program, f.user, f.store));
+            compareValues(read, generic ? shared : own);
+        }
+    }
+
+    void missingUserFileDoesNotFallBackToTheSharedOne()
+    {
+        Folders f;
+        QVERIFY(sample(true).save(f.program, f.user, f.store));
+        writeIni(f.programIni(), QStringLiteral("Email generico"), false);
+        EmailSettings s = sample(true);
+        QVERIFY(s.load(f.program, f.user, f.store));
+        // The shared file is full, yet all but the flag is at its default.
+        EmailSettings expected;
+        expected.genericEmail = false;
+        compareValues(s, expected);
+        QVERIFY(!QFile::exists(f.userIni()));
     }
 
     void passwordNeverInAnIniFile_data()
@@ -252,10 +331,16 @@
     {
         QFETCH(bool, generic);
         Folders f;
-        // The old password sits in whichever ini the flag selects, next to a server value.
+        // The old password sits in whichever ini the flag selects, next to the other keys.
         const QString ini = generic ? f.programIni() : f.userIni();
         writeIni(f.programIni(), QStringLiteral("Email generico"), generic);
         writeIni(ini, QStringLiteral("Servidor"), QStringLiteral("smtp.antiguo.es"));
+        writeIni(ini, QStringLiteral("Puerto"), 465);
+        writeIni(ini, QStringLiteral("Usuario"), QStringLiteral("envios"));
+        writeIni(ini, QStringLiteral("Gmail"), true);
+        writeIni(ini, QStringLiteral("Ssl"), true);
+        writeIni(ini, QStringLiteral("Modo"), QStringLiteral("Implicito"));
+        const QVariantMap before = movingValues(ini);
         writeIni(ini, QStringLiteral("Password"), QStringLiteral("antigua"));
 
         EmailSettings s;
@@ -264,7 +349,9 @@
         QCOMPARE(s.server, QStringLiteral("smtp.antiguo.es"));
 
         QSettings file(ini, QSettings::IniFormat);
-        // After load the Password key and its text are gone from the ini, while Servidor is kept.
+        // After load the Password key and its text are gone from the ini, while the other keys
+        // keep their values.
+        QCOMPARE(movingValues(ini), before);
         QVERIFY(!file.contains(QStringLiteral("Smtp/Password")));
         QVERIFY(!contents(ini).contains("antigua"));
         QCOMPARE(file.value(QStringLiteral("Smtp/Servidor")).toString(),
@@ -306,13 +393,19 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
-        // A port that is not a number reads as 0. Mode keeps only Automatico, Ninguno or
-        // Explicito, the last seen in sample, and any other text gives an empty mode.
+        // A port that is not a number reads as 0. Mode keeps only Automatico, Implicito,
+        // Explicito or Ninguno, and any other text gives an empty mode.
+        QTest::newRow("Servidor") << "Servidor" << "servidor-propio" << "server"
+                                  << "servidor-propio";
+        QTest::newRow("Usuario") << "Usuario" << "envios" << "user" << "envios";
         QTest::newRow("Puerto") << "Puerto" << "465" << "port" << "465";
         QTest::newRow("Puerto not a number") << "Puerto" << "abc" << "port" << "0";
         QTest::newRow("Gmail 1") << "Gmail" << "1" << "gmail" << "true";
         QTest::newRow("Ssl 0") << "Ssl" << "0" << "ssl" << "false";
+        QTest::newRow("Ssl 1") << "Ssl" << "1" << "ssl" << "true";
         QTest::newRow("Modo Automatico") << "Modo" << "Automatico" << "mode" << "Automatico";
+        QTest::newRow("Modo Implicito") << "Modo" << "Implicito" << "mode" << "Implicito";
+        QTest::newRow("Modo Explicito") << "Modo" << "Explicito" << "mode" << "Explicito";
         QTest::newRow("Modo Ninguno") << "Modo" << "Ninguno" << "mode" << "Ninguno";
         QTest::newRow("Modo unknown") << "Modo" << "Raro" << "mode" << "";
     }
@@ -337,8 +430,15 @@
             actual = s.gmail ? QStringLiteral("true") : QStringLiteral("false");
         else if (field == QStringLiteral("ssl"))
             actual = s.ssl ? QStringLiteral("true") : QStringLiteral("false");
+        else if (field == QStringLiteral("server"))
+            actual = s.server;
+        else if (field == QStringLiteral("user"))
+            actual = s.user;
         else
             actual = s.mode;
+        // isValidMode accepts exactly the modes that load keeps.
+        if (key == QStringLiteral("Modo"))
+            QCOMPARE(EmailSettings::isValidMode(raw), !expected.isEmpty());
         QCOMPARE(actual, expected);
     }
 
